The tests for NFileParse leave several of its cursor-level calls without a direct check: get, setPos, spaces, skipWhitespace, scanInt, scanFloat, and run when its set names the characters to take. Code that scans by hand depends on where each call leaves the cursor, so a slip there would misread whatever follows. Please cover these calls, including the end of the text, a run cut by its limit, a number followed by letters, and a decimal comma under the German locale. Also pin down that scanLeadingInt and scanLeadingFloat skip no leading blank. The parser itself stays unchanged.

The comment at the top of the file says which lower-level calls move the cursor: FindSection, FindKey, word, run, SkipPast, skipLine and ReadWordOnLine. The class declares more calls of that sort. spaces, skipWhitespace, scanInt, scanFloat, get and setPos are all public, and each of them moves the same cursor. They get no direct check here, so a mistake in one of them shows up only if a keyed lookup happens to depend on it.

The cursor position matters as much as the returned value. A keyed lookup starts again at the top, so it forgives a cursor left in the wrong place. A caller that scans by hand has no such safety net, because each call begins where the last one stopped. The reader of machine generator blocks is probably the main user of these calls, though that still has to be checked. I therefore want the new cases to assert pos or peek beside the value, rather than the value alone.

I considered adding more keyed lookups with odd values instead, but a failure there would not tell which primitive is wrong. ReadInt and ReadFloat also return true when the value is not a number, so they hide the result that scanInt and scanFloat report. Direct calls on a small in-memory text are more precise, and the existing parser helper already provides them without a file. No new include is needed either.

For run, the present case covers only the negated form with an empty result: on "=x" with '=' in the stop set it returns false, keeps "keep" and leaves pos at 0. The other form takes the characters of the set, and there the limit deserves a check. On "===x" with the set "=" and a limit of 2, the first call should give "==" and leave pos at 2. A second call with a limit of 255 gives the remaining "=", and a third returns false with 'x' still under the cursor. This shows that a cut run loses nothing, and that a second result replaces the first instead of being appended to it.

get, peek and setPos are defined inline in the class, so their behaviour at the end is certain. setPos limits its argument to the text size, and both get and peek give '\0' there. With "abc", setPos(99) must leave pos at 3, and a further get must not move it. I also want one step backwards, setPos(1) followed by get giving 'b', because returning to an earlier place is the usual reason to keep a position at all.

spaces and skipWhitespace are easy to confuse, since both skip blanks. The first takes the space character only, while the second takes tabs and line ends as well. The text "  \t\n  x" separates them: after spaces the cursor is at position 2, on the tab, and after skipWhitespace it is on 'x'. If someone widened spaces to all whitespace, this case would fail at once.

For the numbers I use the text " \n12mm -2.5". scanInt skips the blank and the line feed, reads 12 and leaves pos at 4, on the first 'm'. Both scanInt and scanFloat must then return false and keep pos at 4, because the class promises that nothing is consumed when no number follows. After setPos(6) the cursor is on the blank before the minus sign, and scanFloat gives -2.5 and reaches the end. I assert nothing about the destination after a failed scan, since the declaration does not promise anything about it.

The failing scans deliberately start on the letter itself, not on whitespace in front of it. That keeps the expectation simple: the cursor does not move. Whether whitespace is given back when a scan fails is a separate question, and I would rather leave it out than mix it into this case.

The locale test already shows that ReadFloat turns "1,5" into 1 under a German locale. It does not show where reading stops. A scanFloat on a second parser holding "1,5" can check both the value 1 and that the comma is still under the cursor. I reset f to 0 first, because it already holds 1 from the previous check and a scan that wrote nothing would otherwise pass. This belongs in the same test, as the locale object is already active there.

Finally, scanLeadingInt and scanLeadingFloat look similar to scanInt and scanFloat but follow a different rule: they read at the very front and skip nothing. The present checks include "+42abc" giving 3 and "-" giving 0. Adding " 42" and " 1.5", both giving 0, makes the contrast explicit. The opening comment also has to name the additional cursor calls, so that its list matches what the tests exercise.

@@ -3,7 +3,8 @@
  * ReadInt, ReadFloat, ReadString and ReadChar each find a [section] and a key, starting from the
  * top of the text every time, and return whether the key was found, changing the destination only
  * when a value could be read. The lower-level calls FindSection, FindKey, word, run, SkipPast,
- * skipLine and ReadWordOnLine move one cursor through the text. scanLeadingFloat and
+ * skipLine, ReadWordOnLine, spaces, skipWhitespace, scanInt, scanFloat, get and setPos move one
+ * cursor through the text. scanLeadingFloat and
  * scanLeadingInt read a number at the front of a string and report how many characters it took,
  * independent of the locale.
  */
@@ -153,6 +154,20 @@
   EXPECT_TRUE(p.atEnd());
 }
 
+// setPos goes no further than the end, where peek and get give '\0' and get does not move; it can
+// also go back.
+TEST(FileParse, CursorStaysInsideTheText) {
+  auto p = parser("abc");
+  EXPECT_EQ(p.get(), 'a');
+  p.setPos(99);
+  EXPECT_EQ(p.pos(), 3u);
+  EXPECT_EQ(p.peek(), '\0');
+  EXPECT_EQ(p.get(), '\0');
+  EXPECT_EQ(p.pos(), 3u);
+  p.setPos(1);
+  EXPECT_EQ(p.get(), 'b');
+}
+
 // After "two" the call meets the line end and returns false once, eating the blank line too, so
 // the next call starts on "three".
 TEST(FileParse, ReadWordOnLineReportsLineEndOnce) {
@@ -182,11 +197,53 @@
   EXPECT_EQ(p.pos(), 0u);
 }
 
+// Not negated, the set names the characters to take. The limit 2 cuts the first run, the second
+// run takes the '=' that is left, and the third is empty because 'x' is not in the set.
+TEST(FileParse, RunTakesTheSetUpToTheLimit) {
+  auto p = parser("===x");
+  std::string d;
+  EXPECT_TRUE(p.run(d, "=", false, 2));
+  EXPECT_EQ(d, "==");
+  EXPECT_EQ(p.pos(), 2u);
+  EXPECT_TRUE(p.run(d, "=", false, 255));
+  EXPECT_EQ(d, "=");
+  EXPECT_FALSE(p.run(d, "=", false, 255));
+  EXPECT_EQ(p.peek(), 'x');
+}
+
 // skipLine consumes the rest of the line, the empty line, and the blank and tab before "next".
 TEST(FileParse, SkipLineTakesBlankLinesAndLeadingBlanks) {
   auto p = parser("rest of line\n\n \t next");
   p.skipLine();
   EXPECT_EQ(p.peek(), 'n');
+}
+
+// spaces stops at the tab; skipWhitespace takes the tab, the line feed and the blanks after it.
+TEST(FileParse, SpacesStopsAtATabAndSkipWhitespaceDoesNot) {
+  auto p = parser("  \t\n  x");
+  p.spaces();
+  EXPECT_EQ(p.pos(), 2u);
+  EXPECT_EQ(p.peek(), '\t');
+  p.skipWhitespace();
+  EXPECT_EQ(p.peek(), 'x');
+}
+
+// Whitespace before a number is skipped, line feeds too. The number 12 ends at "mm", where neither
+// call finds a number and the cursor stays.
+TEST(FileParse, ScansNumbersAtTheCursor) {
+  auto p = parser(" \n12mm -2.5");
+  int i = 0;
+  float f = 0;
+  EXPECT_TRUE(p.scanInt(i));
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(p.pos(), 4u);
+  EXPECT_FALSE(p.scanInt(i));
+  EXPECT_FALSE(p.scanFloat(f));
+  EXPECT_EQ(p.pos(), 4u);
+  p.setPos(6);  // the blank before the minus sign
+  EXPECT_TRUE(p.scanFloat(f));
+  EXPECT_FLOAT_EQ(f, -2.5f);
+  EXPECT_TRUE(p.atEnd());
 }
 
 // Under a German locale "1,5" still reads as 1, since only the digits before the comma form a
@@ -204,6 +261,11 @@
   EXPECT_FLOAT_EQ(f, 0.25f);
   EXPECT_TRUE(p.ReadFloat(f, "C", "A"));  // a comma is no decimal point in a file
   EXPECT_FLOAT_EQ(f, 1.0f);
+  auto q = parser("1,5");
+  f = 0;
+  EXPECT_TRUE(q.scanFloat(f));
+  EXPECT_FLOAT_EQ(f, 1.0f);
+  EXPECT_EQ(q.peek(), ',');  // the comma is left for the next call
 }
 
 // The count is the characters taken: "1e" takes only the 1 because an exponent needs digits,
@@ -224,6 +286,9 @@
   EXPECT_EQ(scanLeadingInt("+42abc", i), 3u);
   EXPECT_EQ(i, 42);
   EXPECT_EQ(scanLeadingInt("-", i), 0u);
+  // Unlike scanInt and scanFloat of the parser, these skip no blank first.
+  EXPECT_EQ(scanLeadingInt(" 42", i), 0u);
+  EXPECT_EQ(scanLeadingFloat(" 1.5", d), 0u);
 }
 
 // A file with CR LF line ends, blanks round '=' and a last line without a break.
